Two screen tests check that a screen is refused: nothing is drawn and the log gives the reason. Each spells out the same stderr capture, draw and pair of checks by hand, so the two copies can drift apart. State this expectation once and have both tests use it. Both must check as much as today, and a failure should still show the wanted text and the log.

Both tests make the same claim about `render::renderScreen`: it returns nothing, and stderr says why. One passes it `bare`, whose sunset picture has been erased, with the game over screen. The other passes an inventory whose held object points at data that is not there. Each starts a capture, draws frame 0, takes the captured text back, expects no frame and searches the text for a message. Only the assets, the screen and the message differ. The capture calls also come from `testing::internal`, which is not GoogleTest's public interface, so it is better to depend on them in one place than in two.

I put the sequence into a helper, `expectUndrawn`, which takes the assets, the texts, the running game, the screen and the wanted reason. Returning the frame and the log as a pair would also work, but each test would then repeat both expectations, and those are half of the duplication. A helper returning only the log would leave the search in the tests and split one claim over two places. The assets have to be a parameter, because the game over case draws with `bare` rather than `*d->assets`. The frame index does not, since both tests draw frame 0.

The failure output needs some care. Today the wanted text is a literal inside the `EXPECT_NE` expression, so GoogleTest prints it when the check fails. Inside a helper that expression reads `log.find(reason)`, and the literal disappears from the output. I therefore add the reason to the failure message, next to the log that is already printed there. The reported line will be the helper's, but the reason tells the two calls apart. Both checks stay `EXPECT_`, so a failure does not end the calling test, just as now.

Take the game over screen drawn with `bare`. Under the present lines `frame` is empty, and the search for "the game over screen's picture 07276E is not an exported picture" finds a position, so both checks pass. The helper makes the same call and the same search, so they pass again. If that message were reworded, the search would give `std::string::npos` and fail in both forms, and the new output would name the wanted text and what was logged. For the inventory, the wanted text is "screen 0 reads a ROM table that was not exported", and the helper handles it the same way.

The order of events matters in the inventory case, because the next lines compare `d->rom.hasMissed()` with `pending` after the draw. The helper draws exactly once and does not touch the ROM view itself, so those checks see the same state as before. Neither test uses its `frame` or `log` after these checks, so both locals can go. No new test is needed, as the two existing cases exercise the helper with different assets and different messages.

@@ -178,6 +178,16 @@
   EXPECT_NE(0, full->cram[17]) << "the page's own colours are there to fade";
 }
 
+// Expects the screen's first frame to be refused: renderScreen returns nothing and logs `reason`.
+void expectUndrawn(render::RenderAssets& assets, render::TextImages& texts, const sim::GameState& current,
+                   const sim::Screen& screen, const std::string& reason) {
+  testing::internal::CaptureStderr();
+  const std::optional<render::Frame> frame = render::renderScreen(assets, texts, current, screen, 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(frame);
+  EXPECT_NE(std::string::npos, log.find(reason)) << "wanted in the log: " << reason << "\nlogged: " << log;
+}
+
 // An empty hand shows the name of object 80, and a missing picture leaves the screen undrawn.
 TEST(ScreenPages, InventoryNamesAndMissingPictures) {
   DataSet* d = dataSet();
@@ -201,11 +211,7 @@
   over.area = 21;
   over.over_flag = 1;
   over.frames = {{}};
-  testing::internal::CaptureStderr();
-  auto frame = render::renderScreen(bare, *d->texts, current, over, 0);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(frame);
-  EXPECT_NE(std::string::npos, log.find("the game over screen's picture 07276E is not an exported picture")) << log;
+  expectUndrawn(bare, *d->texts, current, over, "the game over screen's picture 07276E is not an exported picture");
 }
 
 }  // namespace
@@ -277,11 +283,7 @@
     inventory.area = 21;
     inventory.held = {object, -1, -1};
     inventory.frames = {{}};
-    testing::internal::CaptureStderr();
-    auto frame = render::renderScreen(*d->assets, *d->texts, current, inventory, 0);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(frame);
-    EXPECT_NE(std::string::npos, log.find("screen 0 reads a ROM table that was not exported")) << log;
+    expectUndrawn(*d->assets, *d->texts, current, inventory, "screen 0 reads a ROM table that was not exported");
     EXPECT_EQ(pending, d->rom.hasMissed());
     if (pending) EXPECT_EQ(gap, d->rom.missingAddress());
 
